Test PDUs always carry opcode 99, so the kit's tests cannot exercise waiting for a frame by its opcode. Let a test choose the opcode, and check that such a wait returns the wanted frame and drops what arrived before it.

`SomePdu` fills a PDU with the mark and then writes 99 into octet 1, whatever the caller wants. 99 is not one of the named values of `cfm::pdu::Opcode`. `Wire` has an overload of `Next` that takes an `Opcode`, and its contract is the same as for a predicate: it returns the next matching frame and drops what came before. With a single fixed opcode, a test built on this helper can tell frames apart by their mark but not by their opcode, so a fault in that overload would probably first show up as a confusing failure in some protocol test.

I give `SomePdu` a third parameter of type `Opcode` that defaults to `Opcode{99}`. Calls with two arguments therefore keep producing the same octets. Writing `pdu[1]` by hand in the new test would also work, but each frame would then need a named vector and a cast, and the helper already owns that octet. The comment above the helper says the opcode octet is 99, so it has to change to describe the default.

The new test sends a CCM marked 1, an LBM marked 2 and a CCM marked 3. It then waits for `kLbm` and after that for `kCcm`. The order matters: if the first wait left the earlier CCM in the queue, the second wait would return mark 1 instead of 3. One matching frame alone would not show whether earlier frames are dropped. I also check `opcode()` on both results, which pins down that accessor for two named values. Each wait has a matching frame already sent, so the test does not depend on a timeout running out.

For example, `SomePdu(60, 2)` gives 60 octets of 2 with 99 in octet 1, both now and afterwards. `SomePdu(60, 2, Opcode::kLbm)` does not compile today. With the new parameter it gives the same octets except for a 3 in octet 1, and `pdu()[4]` still reads back 2.

@@ -17,14 +17,15 @@
 namespace {
 
 using cfm::pdu::EthernetHeader;
+using cfm::pdu::Opcode;
 using cfm::pdu::Tag;
 using testing::IsEmpty;
 
-// Every octet is mark except the opcode octet, which is 99, so pdu()[4] reads the mark back
-// whenever size exceeds 4.
-std::vector<std::uint8_t> SomePdu(std::size_t size, std::uint8_t mark) {
+// Every octet is mark except the opcode octet, which is 99 unless the test names another, so
+// pdu()[4] reads the mark back whenever size exceeds 4.
+std::vector<std::uint8_t> SomePdu(std::size_t size, std::uint8_t mark, Opcode opcode = Opcode{99}) {
   std::vector<std::uint8_t> pdu(size, mark);
-  pdu[1] = 99;
+  pdu[1] = static_cast<std::uint8_t>(opcode);
   return pdu;
 }
 
@@ -75,6 +76,21 @@
   const auto frame = wire_b_.Next([](const Frame&) { return true; });
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pdu()[4], 2);
+}
+
+TEST_F(TheCable, FindsFramesByOpcode) {
+  // Waiting for the LBM drops the CCM before it, so the CCM seen next must be the last frame sent.
+  ASSERT_TRUE(wire_a_.Send(Header(), SomePdu(60, 1, Opcode::kCcm)));
+  ASSERT_TRUE(wire_a_.Send(Header(), SomePdu(60, 2, Opcode::kLbm)));
+  ASSERT_TRUE(wire_a_.Send(Header(), SomePdu(60, 3, Opcode::kCcm)));
+  const auto lbm = wire_b_.Next(Opcode::kLbm);
+  ASSERT_TRUE(lbm);
+  EXPECT_EQ(lbm->opcode(), Opcode::kLbm);
+  EXPECT_EQ(lbm->pdu()[4], 2);
+  const auto ccm = wire_b_.Next(Opcode::kCcm);
+  ASSERT_TRUE(ccm);
+  EXPECT_EQ(ccm->opcode(), Opcode::kCcm);
+  EXPECT_EQ(ccm->pdu()[4], 3);
 }
 
 TEST_F(TheCable, CanBeCutAndMended) {
